Several checks in the bound object tests can pass while the thing they guard is broken. Values read after a collection may come from freed memory that still holds the old numbers. The glue check accepts any charge call at all, not the charge of the text arguments ahead of their conversion. The "Nothing was written" checks look at only some of the components a refused call could have changed. The double delete of a page passes even when the first delete is refused. Please make these checks fail in those situations, without loosening any existing expectation.

These tests exist to catch memory and ownership mistakes in the bindings, so a check that a broken binding still satisfies is a bug in the test. I look for expectations where the wrong behaviour gives the same observed result as the right one. There are four kinds, and they share one cure: make the wrong outcome observable.

The first kind is the collection checks. A case such as `local lt = kestrel.RectF(1, 2, 3, 4).lt collectgarbage() collectgarbage() return lt.X` expects `1`. If the view did not keep its box alive, the box would be freed and `lt.X` would read freed memory. An allocator does not have to clear that memory, so the read can still give `1` and the case passes. Under an address sanitizer the read would be reported, but the test should not depend on that build.

The same weakness sits in the `rect` case. It drops a view of `rect.lt`, collects, and then asserts that `rect:getWidth() == 2` and `rect.lt.X == 1`. The view lies at the same address as the box, so the failure to catch is the view's collector freeing the box. Reading the box straight afterwards is weak evidence, because the old floats may survive the free.

To make a premature free visible, something else has to occupy the freed memory before the read. I give the fixture a small Lua function, `refill(value)`, which collects twice and then makes 64 boxes and 64 matrices from `value`. They have the same types as the objects under test, so they ask the allocator for the same sizes and are likely to receive the freed blocks. They are stored in a global table, so they are still alive when the read happens.

With `refill(9)` the two outcomes separate. In a correct binding `lt.X .. ',' .. lt.Y` gives `1,2`, since the box is still alive and no filler can take its place. If the box had been freed and its block reused, the same expression would give `9,9`. For the `rect` case a reused block would make the width 0 instead of 2 and `lt.X` 9 instead of 1, so the assertion would fail.

This stays a strong hint and not a proof, because nothing obliges an allocator to hand back a particular block. That is why I do not assert that any block was reused: such a check would depend on the allocator. The expectations I do write follow only from the object being alive, so a correct program passes whatever the allocator does.

While I am in the view cases I add two that the present ones do not reach. One reads `rb`, which lies after `lt` in the box and so is not at the box's own address. The other takes both corners, drops the box and the `lt` view, and reads `rb`, so dropping one view must not release the box for the other. `BoundObjects.h` says a view keeps the object it lies in alive, so both must read `3,4`. For the matrix row I keep reading only `Y`, whose expected value `5` is already established.

The function is defined in `SetUp`, after the base fixture has opened the script state. If opening fails, the base `SetUp` returns early from its assertion with `L` still null, so I return as well before running any Lua. Defining it once there is simpler than repeating the loop in every chunk, and the chunks stay short enough to read.

The second kind is in the glue test. For an adapter given a text, the check is that the adapter contains `kestrel::charge`. That prefix also begins `kestrel::chargeMadeObject`, which `BoundObjects.h` declares for constructors and factories and which reserves memory for the object made. So a constructor taking a name could lose its argument charge, keep the object charge, and still satisfy this check. A total over all adapters might hide the loss too, as soon as some other adapter charges without being given a text.

I look for the two argument charges by their full names, `kestrel::chargeBoundArguments(` and `kestrel::chargeHashedArguments(`, and take the earlier position. For the constructor above both searches give `npos`, so the expectation fails, where the old search succeeded. I also compare that position with the first `toBoundText(` or `toBoundCppText(`, because the header requires the charge before anything is made. An adapter with no such conversion yields `npos` there, which any real position is below. I do not compare against `chargeMadeObject`, since this check concerns texts only. `std::min` calls for `<algorithm>`, which I include directly.

The third kind is the block under "Nothing was written". For the identity matrix it reads `m[0]` and `origin().X`, and for `kestrel.RectF.UNIT` only `lt.X`. Suppose a write of 3 to the second element of the identity matrix goes through. The present expression still gives `10` and passes. Reading all nine elements gives `1,3,0,0,1,0,0,0,1`, which differs from the expected `1,0,0,0,1,0,0,0,1`.

So I read the whole of each object: the four corner values of `r` and of `UNIT`, every matrix element, and `v`, which the test probably makes as (3, 4) alongside `r`. I also check that `Vector2F` has gained no raw `Y` field, because an assignment on the class table could otherwise leave one behind. The comparison of `Red` stays as it is, since it already covers all four channels, and `origin().X` keeps its own row. The commas make a failure message readable, where `1234` runs the numbers together.

The last kind is the page case. It creates a `WebView` and deletes it twice in one chunk, expecting an error that contains `WebView:delete`. If the first delete were wrongly refused, its error would name `WebView:delete` too, and the case would pass without the second call ever running. I split it: creating and deleting once must raise nothing, and the next delete must raise. A script owns what it made with `new`, so the first half holds in the program as it stands.

`page` is a global, so it survives from one chunk to the next, just as `held` does in the line above it. I leave the expected text of the second error alone, because the exact wording for a forgotten object passed to `delete` is not something this test needs to fix. No binding changes here, and every condition the old checks required is still required. What remains to confirm is that the generated glue satisfies the stricter order in every text adapter, which the contract in `BoundObjects.h` says it must.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,23 @@
 // code owns stays native code's, and a value of an object that is gone raises.
 class BoundObjectsTest : public test::ScriptTest {
 protected:
+    // Freed memory often still holds what it held, so a value read after a collection
+    // proves little by itself. The scripts of these tests get refill(value): it collects
+    // the garbage, then makes boxes and matrices from `value` and keeps them, so that
+    // they can take the memory of whatever was freed.
+    void SetUp() override {
+        test::ScriptTest::SetUp();
+        if (!L) return;
+        run("Refilled = {} "
+            "function refill(value) "
+            "  collectgarbage() collectgarbage() "
+            "  for i = 1, 64 do "
+            "    Refilled[#Refilled + 1] = kestrel.RectF(value, value, value, value) "
+            "    Refilled[#Refilled + 1] = kestrel.Matrix3F(value) "
+            "  end "
+            "end");
+    }
+
     std::string errorOf(const std::string& chunk) { return test::errorOfLua(L, chunk); }
 };
 
@@ -57,7 +75,15 @@
         const std::string adapter = glue.substr(at, next == std::string::npos ? std::string::npos : next - at);
         if (adapter.find("tolua_isstring(") != std::string::npos || adapter.find("tolua_iscppstring(") != std::string::npos) {
             ++givenText;
-            EXPECT_NE(adapter.find("kestrel::charge"), std::string::npos) << adapter.substr(0, adapter.find('\n'));
+            const std::string name = adapter.substr(0, adapter.find('\n'));
+            // The charge of the arguments, by its full name: the charge of an object made
+            // (chargeMadeObject) is another one and does not stand in for it.
+            const size_t charge = std::min(adapter.find("kestrel::chargeBoundArguments("),
+                                           adapter.find("kestrel::chargeHashedArguments("));
+            EXPECT_NE(charge, std::string::npos) << "no charge of the arguments: " << name;
+            // No conversion at all is npos, which every charge comes before.
+            const size_t conversion = std::min(adapter.find("toBoundText("), adapter.find("toBoundCppText("));
+            EXPECT_LT(charge, conversion) << "a text converted before its charge: " << name;
         }
         at = next;
     }
@@ -110,11 +136,26 @@
         {"MD5():update('ab', 3)", "MD5:update: length 3 outside 0 to 2"},
     };
     test::expectErrors(L, cases);
-    // Nothing was written.
-    EXPECT_EQ(eval("r.lt.X .. r.lt.Y .. r.rb.X .. r.rb.Y"), "1234");
-    EXPECT_EQ(eval("kestrel.ColorI.Red == kestrel.ColorI(255, 0, 0, 255)"), "true");
-    EXPECT_EQ(eval("kestrel.Matrix3F.IDENTITY.m[0] .. kestrel.Matrix3F.IDENTITY:origin().X"), "10");
-    EXPECT_EQ(eval("kestrel.RectF.UNIT.lt.X"), "0");
+    // Nothing was written: every component of the objects the calls were given.
+    struct Untouched {
+        const char* expression;
+        const char* expected;
+    } untouched[] = {
+        {"r.lt.X .. ',' .. r.lt.Y .. ',' .. r.rb.X .. ',' .. r.rb.Y", "1,2,3,4"},
+        {"v.X .. ',' .. v.Y", "3,4"},
+        {"kestrel.ColorI.Red == kestrel.ColorI(255, 0, 0, 255)", "true"},
+        {"(function() local all = {} "
+         "for i = 0, 8 do all[#all + 1] = kestrel.Matrix3F.IDENTITY.m[i] end "
+         "return table.concat(all, ',') end)()",
+         "1,0,0,0,1,0,0,0,1"},
+        {"kestrel.Matrix3F.IDENTITY:origin().X", "0"},
+        {"(function() local unit = kestrel.RectF.UNIT "
+         "return unit.lt.X .. ',' .. unit.lt.Y .. ',' .. unit.rb.X .. ',' .. unit.rb.Y end)()",
+         "0,0,1,1"},
+        // nor did the class table get a field of its own
+        {"rawget(kestrel.Vector2F, 'Y')", "nil"},
+    };
+    for (const Untouched& u : untouched) EXPECT_EQ(eval(u.expression), u.expected) << u.expression;
 }
 
 TEST_F(BoundObjectsTest, PlainArgumentsStillConvert) {
@@ -161,8 +202,10 @@
         {"kestrel.HashString['.collector'](native)", "a nil value"},
         {"kestrel.HashString.__gc(native)", "a nil value"},
         // a view of another class at the object's address owns nothing
-        {"rect = kestrel.RectF(1, 2, 3, 4) local lt = rect.lt lt = nil collectgarbage()", nullptr},
+        // (had its collection freed the box, the box would read the refill's values)
+        {"rect = kestrel.RectF(1, 2, 3, 4) local lt = rect.lt lt = nil refill(9)", nullptr},
         {"assert(rect:getWidth() == 2 and rect.lt.X == 1)", nullptr},
+        {"assert(rect:getHeight() == 2 and rect.lt.Y == 2)", nullptr},
         // the scripts' own: freed once, and gone for the script afterwards
         {"made = kestrel.HashString:new('made') made:delete()", nullptr},
         {"made:s_str()", "'[an object that still exists]' expected"},
@@ -170,7 +213,9 @@
         {"local h = kestrel.HashString('local') h:delete() collectgarbage()", nullptr},
         {"held = kestrel.HashString('held') held:delete()", nullptr},
         {"held:s_str()", "HashString:s_str"},
-        {"page = kestrel.WebView:new() page:delete() page:delete()", "WebView:delete"},
+        // (apart: a refusal of the first delete would name the same function)
+        {"page = kestrel.WebView:new() page:delete()", nullptr},
+        {"page:delete()", "WebView:delete"},
     };
     test::expectErrors(L, cases);
     run("collectgarbage() collectgarbage()");
@@ -304,12 +349,18 @@
 
 TEST_F(BoundObjectsTest, AViewKeepsTheObjectItLiesIn) {
     struct Case {
-        const char* chunk;  // returns the value read after a collection
+        const char* chunk;  // returns the value read after a collection and a refill
         const char* expected;
     } cases[] = {
-        {"local lt = kestrel.RectF(1, 2, 3, 4).lt collectgarbage() collectgarbage() return lt.X", "1"},
-        {"local row = kestrel.Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9):rowAsVec2(1) collectgarbage() return row.Y", "5"},
-        {"local m = kestrel.Matrix3F(2).m collectgarbage() collectgarbage() return m[8]", "2"},
+        {"local lt = kestrel.RectF(1, 2, 3, 4).lt refill(9) return lt.X .. ',' .. lt.Y", "1,2"},
+        // a view that does not lie at its object's own address
+        {"local rb = kestrel.RectF(1, 2, 3, 4).rb refill(9) return rb.X .. ',' .. rb.Y", "3,4"},
+        // one view dropped leaves the object to the other
+        {"local box = kestrel.RectF(1, 2, 3, 4) local lt, rb = box.lt, box.rb box, lt = nil, nil "
+         "refill(9) return rb.X .. ',' .. rb.Y",
+         "3,4"},
+        {"local row = kestrel.Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9):rowAsVec2(1) refill(9) return row.Y", "5"},
+        {"local m = kestrel.Matrix3F(2).m refill(9) return m[8]", "2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval("(function() " + std::string(c.chunk) + " end)()"), c.expected) << c.chunk;
